The threaded double buffer test runs its writer and reader flat out, so how often they meet is left to the scheduler. It accepts a single fetch out of 3000 blocks, and it checks a fetched block only at the moment it arrives. Please also cover a writer that waits for the reader, where every block must arrive exactly once, and a slow reader, whose block must stay intact while newer ones are published. Cover both situations on a single thread as well. The existing free-running checks must stay, and a lost block should fail the test, not hang it.

The threaded test publishes stamps 1 to 3000 from one thread while the test's own thread calls Fetch in a loop. It counts torn and stale blocks, and at the end it requires that the last stamp is 3000 and that at least one fetch succeeded. Neither side ever waits for the other, so the interleaving is whatever the scheduler happens to give.

That makes the final check on fetches very weak. If the writer finishes all 3000 blocks before the reader gets going, the reader takes one block with stamp 3000, and the result is one fetch, no torn blocks, no stale blocks and a correct last stamp. The test passes, although the two threads never really overlapped. A run that fetches 2000 blocks passes in just the same way, and nothing tells the two apart.

There is a second gap. A block is verified by ReadStamp right after Fetch returns 1, and then the loop moves on. The class promises that each side touches only its own buffer outside the lock, and that GetReadBuffer is the reader's own copy of the last fetched block. A reader relies on that for as long as it works on the block, not just for the first instant. A defect that let a later Swap disturb the read buffer could slip past a check made that early.

I want the same threaded scenario under three paces: the present free-running one, one where the writer waits for the reader, and one where the reader holds its block. Three copies of the thread and loop code would drift apart, so I turn the body of the test into a helper, RunWriterAndReader, which takes a Pace. The checks stay in the helper and therefore apply at all three paces. The helper returns the number of fetches, because that is the one figure whose expected value depends on the pace.

Sleeping on one side would be the obvious way to make it slow, but sleeps only make an interleaving likely. An exact expectation on top of them would be flaky on a loaded machine. I prefer real handshakes through atomics, with yield in the waiting loops, so that the expected counts follow from the logic and not from timing.

For the handshake, the boolean writerDone carries too little information. I replace it with published, which the writer sets to the stamp after each Publish. The reader loads it into seen before calling Fetch, just as it loads the flag first today. Once seen equals kBlocks, this Fetch must find the final block unless an earlier one already took it, so the exit condition means what it did before.

The other direction is looked, which the reader sets to seen at the end of each pass. In the kWriterWaits pace the writer stays on a stamp until looked has reached it. I deliberately report that the reader has looked, not that it has found something. If Fetch wrongly returned 0 and the writer were waiting for a successful fetch, the test would hang. This way the writer carries on and the count comes out short, which is a readable failure.

There is one race to think through. Swap can finish, and the reader can fetch block 5, before the writer has stored 5 in published. In that pass seen is 4, so looked becomes 4 and the writer keeps waiting. On the next pass seen is 5, Fetch returns 0 because the block is already taken, and looked becomes 5. Block 5 counts once, so the expected total is exactly kBlocks, which is 3000, whichever order occurs.

In the kReaderHolds pace the reader waits, after a good block, until two newer stamps are published, and then checks its copy again with BlockHasStamp. Two is the meaningful number because the writer alternates between two buffers, so two more swaps mean that both have been refilled since. If the reader holds stamp 10, it waits for published to reach 12, and the copy must still be block 10 in every word. Any difference is counted in changedBlocks, which has to be zero.

Near the end there may not be two more blocks. With stamp 2999 or 3000 in hand, a wait for stamp + 2 alone would never finish, so the loop also stops once published reaches kBlocks. The writer does not wait in this pace, so it always gets there. That also rules out both sides waiting for each other.

This pace gives an upper bound on fetches. After a full hold the next fetched stamp is at least two higher, so the longest possible sequence is 1, 3, 5 and so on up to 2999, followed by 3000. That is 1501 blocks, or kBlocks / 2 + 1. I check against that bound and not against an exact number, since a late reader may take far fewer. If the writer finished before the first fetch, the only block held would be the final one and the second check would prove little, so the threaded case should not stand alone.

That is why I also want two single-threaded cases with a fixed order. The first publishes and fetches five blocks in turn, expecting 1 with the right stamp and then 0 from a second Fetch each time, so it uses both write buffers repeatedly. The second publishes block 1, fetches it, publishes blocks 2 and 3, and expects the read buffer to still hold block 1. The next Fetch must then deliver block 3. When something breaks, these point at the cause much more directly than a threaded failure does.

The waiting pace needs some care about cost. If the reader spun on Fetch while the writer needed the processor, a single-core machine could spend a whole time slice on each of the 3000 handovers. So the reader yields when it finds nothing in that pace, and the writer yields while it waits. In the free-running pace I leave the reader spinning as it does now, because that pressure on the lock is the point of that case.

The existing test keeps its name and simply runs the helper free-running, with its four checks intact and the changedBlocks check beside them, which is trivially zero there. kBlocks moves to namespace scope because the new expectations need it too. The single-threaded cases rest on what the class documents for Fetch and GetReadBuffer, and the threaded counts need nothing beyond that. I use plain tests and not a parameterised suite, since two of the three paces have their own expectation on the returned count and separate names make a failure easier to read.

@@ -49,6 +49,16 @@
   buffer.Swap();
 }
 
+// How many blocks the writer thread publishes in one run.
+constexpr uint32_t kBlocks = 3000;
+
+// How the writer and reader threads of one run wait for each other.
+enum class Pace {
+  kFreeRunning,  // neither side waits
+  kWriterWaits,  // the writer goes on only once the reader has looked
+  kReaderHolds,  // the reader keeps each block until two more are published
+};
+
 TEST(ThreadSafeDoubleBufferTest, BlocksAre8192BytesAndFetchBeforeAnySwapFindsNothing) {
   ThreadSafeDoubleBuffer buffer;
   EXPECT_EQ(buffer.BufferSize(), 8192);
@@ -77,6 +87,29 @@
   ASSERT_EQ(buffer.Fetch(), 1);
   EXPECT_TRUE(BlockHasStamp(buffer.GetReadBuffer(), 2));
   EXPECT_EQ(buffer.Fetch(), 0);
+}
+
+TEST(ThreadSafeDoubleBufferTest, FetchAfterEachSwapDeliversEveryBlock) {
+  ThreadSafeDoubleBuffer buffer;
+  for (uint32_t stamp = 1; stamp <= 5; ++stamp) {
+    Publish(buffer, stamp);
+    ASSERT_EQ(buffer.Fetch(), 1);
+    EXPECT_TRUE(BlockHasStamp(buffer.GetReadBuffer(), stamp));
+    EXPECT_EQ(buffer.Fetch(), 0);
+  }
+}
+
+TEST(ThreadSafeDoubleBufferTest, HeldBlockIsLeftAloneWhileTheWriterRefillsBothBuffers) {
+  ThreadSafeDoubleBuffer buffer;
+  Publish(buffer, 1);
+  ASSERT_EQ(buffer.Fetch(), 1);
+
+  Publish(buffer, 2);
+  Publish(buffer, 3);
+  EXPECT_TRUE(BlockHasStamp(buffer.GetReadBuffer(), 1));
+
+  ASSERT_EQ(buffer.Fetch(), 1);
+  EXPECT_TRUE(BlockHasStamp(buffer.GetReadBuffer(), 3));
 }
 
 TEST(ThreadSafeDoubleBufferTest, WriterAlternatesBetweenTwoFixedBuffersAndReaderKeepsItsOwn) {
@@ -96,28 +129,33 @@
 }
 
 // One writer publishing numbered blocks, one reader fetching them: every
-// fetched block is whole and newer than the one fetched before, and the last
-// block always arrives.
-TEST(ThreadSafeDoubleBufferTest, WriterAndReaderThreadsNeverSeeATornBlock) {
-  constexpr uint32_t kBlocks = 3000;
-  ThreadSafeDoubleBuffer buffer;
-  std::atomic<bool> writerDone{false};
+// fetched block is whole and newer than the one fetched before, a held block
+// does not change, and the last block always arrives. Returns the number of
+// blocks fetched, which depends on the pace.
+uint32_t RunWriterAndReader(Pace pace) {
+  ThreadSafeDoubleBuffer buffer;
+  std::atomic<uint32_t> published{0};  // stamp of the last block swapped
+  std::atomic<uint32_t> looked{0};     // stamp the reader has looked for
 
   std::thread writer([&] {
     for (uint32_t stamp = 1; stamp <= kBlocks; ++stamp) {
       Publish(buffer, stamp);
-    }
-    writerDone = true;
+      published = stamp;
+      while (pace == Pace::kWriterWaits && looked < stamp) {
+        std::this_thread::yield();
+      }
+    }
   });
 
   uint32_t lastStamp = 0;
   uint32_t fetches = 0;
   uint32_t tornBlocks = 0;
   uint32_t staleBlocks = 0;
+  uint32_t changedBlocks = 0;
   for (;;) {
-    // Read the flag first: once it is set, this Fetch sees the final block
-    // unless an earlier one already took it.
-    const bool done = writerDone;
+    // Read the stamp first: this Fetch sees that block or a newer one, unless
+    // an earlier Fetch already took it.
+    const uint32_t seen = published;
     if (buffer.Fetch() == 1) {
       ++fetches;
       uint32_t stamp = 0;
@@ -127,9 +165,22 @@
         ++staleBlocks;
       } else {
         lastStamp = stamp;
+        if (pace == Pace::kReaderHolds) {
+          // Two more swaps mean both write buffers were refilled meanwhile.
+          while (published < kBlocks && published < stamp + 2) {
+            std::this_thread::yield();
+          }
+          if (!BlockHasStamp(buffer.GetReadBuffer(), stamp)) {
+            ++changedBlocks;
+          }
+        }
       }
-    }
-    if (done) {
+    } else if (pace == Pace::kWriterWaits) {
+      std::this_thread::yield();
+    }
+    // Set even when Fetch found nothing, so a lost block cannot hang the writer.
+    looked = seen;
+    if (seen == kBlocks) {
       break;
     }
   }
@@ -138,7 +189,23 @@
   EXPECT_EQ(tornBlocks, 0u);
   EXPECT_EQ(staleBlocks, 0u);
   EXPECT_EQ(lastStamp, kBlocks);
+  EXPECT_EQ(changedBlocks, 0u);
   EXPECT_GE(fetches, 1u);
+  return fetches;
+}
+
+TEST(ThreadSafeDoubleBufferTest, WriterAndReaderThreadsNeverSeeATornBlock) {
+  RunWriterAndReader(Pace::kFreeRunning);
+}
+
+TEST(ThreadSafeDoubleBufferTest, WaitingWriterThreadGetsEveryBlockAcrossOnce) {
+  EXPECT_EQ(RunWriterAndReader(Pace::kWriterWaits), kBlocks);
+}
+
+// Each hold lets two newer blocks through, so at most every other block is
+// fetched, plus the last one.
+TEST(ThreadSafeDoubleBufferTest, SlowReaderThreadKeepsItsBlockAndSkipsToNewerOnes) {
+  EXPECT_LE(RunWriterAndReader(Pace::kReaderHolds), kBlocks / 2 + 1);
 }
 
 }  // namespace
